The selection screenshot test is hard to follow because its one long test body mixes raw input feeding with the checks. The LeftCtrl band is spelled out key by key. The 0.6 m lift needed to hit an item's body is repeated in three clicks. Both rounds of dropping items repeat the same clicks and Escape, and the band's blue is compared by hand in each pixel check. Please make the test read as the user's steps, with each of these details stated once. The input sequence, the checks and their tolerances must stay exactly as they are.

The test walks one long user story, and its body works at two levels at once. Some lines are steps a user would recognise, such as picking an item or pressing Ctrl+D. Others are the mechanics behind such a step: setting LEFT_CONTROL in the input feed, moving the pointer, and running a tenth of a second between events. A reader who wants to know what is checked has to skip over the mechanics first.

The clearest repetition is the click on an item. Three places compute a standing point plus Vector3(0, 0.6f, 0): two with spots[2] and one with the position of the doomed copy. The offset carries a meaning that no line explains, namely that the click should land on the item's body and not on the floor point below it. If the item's model changed height, all three places would need the same correction.

The second repetition is dropping. The first round loops over spots, clicks each one and presses Escape. The round after Ctrl+D clicks two points and presses Escape. It is the same gesture written in two ways, so I give it one helper, DropAt, which takes the list of points. The Escape belongs inside it, because both rounds end with it immediately before the item count is checked.

The band is the longest stretch of mechanics. It holds the key, places the pointer, presses the button and then moves the pointer in a loop. After the screenshot checks, four more lines let go of the button and then the key. I split this into DrawBand and ReleaseBand instead of a single helper, because the test must act between them: it asserts IsSelectingGroup, reads the frame and writes the screenshot while the band is still on screen. One helper for the whole gesture would need a callback for that middle part, which is harder to read than two plain calls.

The order and timing inside the band have to survive exactly. The control key goes down together with the pointer move, a run of 0.1 seconds follows, then the button goes down and another 0.1 seconds pass. On release the button goes up first and the key second, each followed by 0.1 seconds. Letting go of the key first could change what the editor makes of the gesture, so I move these statements as they stand and do not tidy the waits.

A concrete band shows that the movement is unchanged. With from at x = 100 and to at x = 300, the present loop puts the pointer at 150, 200, 250 and 300, because t takes the values 0.25, 0.5, 0.75 and 1.0. These are exact in binary floating point, so the comparison t <= 1.0f does include the last step. DrawBand keeps the same loop with the same bounds, so it gives the same four positions and ends exactly on to.

The item click works out the same way. For spots[2], which is Vector3(12, 0, 0), the present expression gives the world point (12, 0.6, 0), and ClickItemAt given spots[2] passes that same point to ClickWorld. I considered a helper that takes the GameObject and reads its position. For the third item, however, that would replace the nominal spot with wherever the drop really put it, which is probably very close but not the same input. Taking a point keeps all three clicks identical to today's, and the doomed copy still passes its own transform position.

The pixel checks compare three samples with the same blue, {102, 178, 255}, each time through Distance and Pixel. That colour matches the red, green and blue of the editor's kBandBorder, 0.4, 0.7 and 1.0, scaled to 255. I keep the literal numbers in the helper and do not derive them from ItemManager, because a test that reads its expected colour from the code under test would no longer notice if that colour changed by accident.

The thresholds stay in the test body, where they say something about the scene. Inside the band the distance must fall by more than 20, so if the bare floor is 200 away from the blue, the tinted floor must be under 180. That is so under the present expression and under DistanceFromBandBlue alike. The border sample still has to be within 12, and it keeps its "border pixel" message.

Fatal assertions need care when code moves into helpers. In GoogleTest, ASSERT_EQ only returns from the function it stands in, so a fatal check inside a helper would let the test carry on after a failure. For that reason the checks on IsSelectingGroup, CurrentPickedObject and the item edit panel all stay in the test body, and the new input helpers contain no checks of their own. A failed pick therefore still stops the test before Ctrl+D or Delete is pressed.

The one helper that does assert is ExpectSameLayout. It compares the sizes fatally, so that a shorter list is never indexed past its end, and then compares names and positions with the same 1e-3f limit. It is the last statement of the test, so returning from the helper early skips nothing that would otherwise run. With four saved records and three reloaded ones, the comparison stops at the size check now, and it does so afterwards too.

With that helper in place, the items pointer no longer needs to be pointed at the reopened manager's table at the end. The reopened layout is read straight from reopened->itemManager. This removes a small trap, since items would otherwise mean one editor session for most of the test and another for its last lines. The assertion that reopened is not null still comes before it is used.

No new case is needed, because the behaviour covered is the same; what has to hold is that this test passes with the same inputs and the same strictness. I leave ClickWorld as the single primitive beneath the item clicks and the drops, and the bare group move goes on calling it directly, since that click aims at the floor. The helpers stay in this fixture and do not move to a shared one, because the band and the 0.6 m lift serve the story told here.

@@ -38,6 +38,55 @@
             out.push_back({entry.item->GetComponent<Item_Info>()->ItemName(), entry.item->transform()->position()});
         return out;
     }
+    // Clicks an item by its body, 0.6 m above the point where it stands.
+    void ClickItemAt(GeneralManager* m, const Vector3& standing)
+    {
+        ClickWorld(m, standing + Vector3(0, 0.6f, 0));
+    }
+    // Drops what the pointer holds at each spot in turn, then presses Escape.
+    void DropAt(GeneralManager* m, const std::vector<Vector3>& spots)
+    {
+        for (const Vector3& spot : spots)
+            ClickWorld(m, spot);
+        Press(KeyCode::ESCAPE);
+    }
+    // Draws a LeftCtrl band in four steps. The key and the button stay held,
+    // so that the band can be looked at until ReleaseBand.
+    void DrawBand(const Vector2& from, const Vector2& to)
+    {
+        Input::feed().SetKey(KeyCode::LEFT_CONTROL, true);
+        Input::feed().pointer = from;
+        Run(0.1f);
+        Input::feed().SetMouseButton(0, true);
+        Run(0.1f);
+        for (float t = 0.25f; t <= 1.0f; t += 0.25f) {
+            Input::feed().pointer = from + (to - from) * t;
+            Run(0.1f);
+        }
+    }
+    // Lets go of the button first, then of the key.
+    void ReleaseBand()
+    {
+        Input::feed().SetMouseButton(0, false);
+        Run(0.1f);
+        Input::feed().SetKey(KeyCode::LEFT_CONTROL, false);
+        Run(0.1f);
+    }
+    // How far the frame's pixel at a screen point is from the band's blue.
+    static int DistanceFromBandBlue(const Texture& frame, const Vector2& point)
+    {
+        const std::array<int, 3> blue{102, 178, 255};
+        return Distance(Pixel(frame, point), blue);
+    }
+    // The same items by name and position, in the same order.
+    static void ExpectSameLayout(const std::vector<Placed>& actual, const std::vector<Placed>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_LT(glm::distance(actual[i].position, expected[i].position), 1e-3f);
+        }
+    }
 };
 
 TEST_F(SelectionScreenshotTest, BandMoveCopyDeleteAndRenameComeBackAfterExitAndEdit)
@@ -50,9 +99,7 @@
     ClickShown("Item0");
     ASSERT_NE(items->CurrentGhostItem(), nullptr);
     const std::vector<Vector3> spots{Vector3(-12, 0, 0), Vector3(-4, 0, 0), Vector3(12, 0, 0)};
-    for (const Vector3& spot : spots)
-        ClickWorld(m, spot);
-    Press(KeyCode::ESCAPE);
+    DropAt(m, spots);
     ASSERT_EQ(items->itemDictionary.Count(), 3u);
     std::vector<GameObject*> placed;
     for (const auto& entry : items->itemDictionary)
@@ -63,29 +110,17 @@
     const Vector2 inside((from.x + to.x) * 0.5f, std::min(from.y, to.y) + 6.0f); // bare floor inside
     Run(0.2f);
     const Texture before = backend->ReadFrame();
-    Input::feed().SetKey(KeyCode::LEFT_CONTROL, true);
-    Input::feed().pointer = from;
-    Run(0.1f);
-    Input::feed().SetMouseButton(0, true);
-    Run(0.1f);
-    for (float t = 0.25f; t <= 1.0f; t += 0.25f) {
-        Input::feed().pointer = from + (to - from) * t;
-        Run(0.1f);
-    }
+    DrawBand(from, to);
     ASSERT_TRUE(items->IsSelectingGroup());
     const Texture during = backend->ReadFrame();
     std::string error;
     EXPECT_TRUE(backend->WriteScreenshot((fs::path(VESK_BINARY_DIR) / "editor-selection-band.png").string(), error))
         << error;
     // Inside, the floor is tinted toward the band's blue; the border is that blue.
-    const std::array<int, 3> blue{102, 178, 255};
-    EXPECT_LT(Distance(Pixel(during, inside), blue), Distance(Pixel(before, inside), blue) - 20);
+    EXPECT_LT(DistanceFromBandBlue(during, inside), DistanceFromBandBlue(before, inside) - 20);
     const Vector2 border(std::min(from.x, to.x) + 0.5f, (from.y + to.y) * 0.5f);
-    EXPECT_LE(Distance(Pixel(during, border), blue), 12) << "border pixel";
-    Input::feed().SetMouseButton(0, false);
-    Run(0.1f);
-    Input::feed().SetKey(KeyCode::LEFT_CONTROL, false);
-    Run(0.1f);
+    EXPECT_LE(DistanceFromBandBlue(during, border), 12) << "border pixel";
+    ReleaseBand();
     ASSERT_EQ(items->GroupSelection().size(), 2u);
 
     // Move the group 6 m towards the back and drop it.
@@ -97,17 +132,15 @@
     EXPECT_NEAR(placed[2]->transform()->position().z, 0.0f, 1e-4f);
 
     // The third item picked, Ctrl+D, two copies by two clicks.
-    ClickWorld(m, spots[2] + Vector3(0, 0.6f, 0));
+    ClickItemAt(m, spots[2]);
     ASSERT_EQ(items->CurrentPickedObject(), placed[2]);
     PressWithCtrl(KeyCode::D);
-    ClickWorld(m, Vector3(-8, 0, -6));
-    ClickWorld(m, Vector3(8, 0, -6));
-    Press(KeyCode::ESCAPE);
+    DropAt(m, {Vector3(-8, 0, -6), Vector3(8, 0, -6)});
     ASSERT_EQ(items->itemDictionary.Count(), 5u);
 
     // The first copy selected, Delete, confirmed.
     GameObject* doomed = items->itemDictionary.Entries()[3].item.get();
-    ClickWorld(m, doomed->transform()->position() + Vector3(0, 0.6f, 0));
+    ClickItemAt(m, doomed->transform()->position());
     ASSERT_EQ(items->CurrentPickedObject(), doomed);
     Press(KeyCode::DELETE);
     Run(0.2f);
@@ -119,7 +152,7 @@
     // Edit mode: the third item renamed in the panel.
     Press(KeyCode::ALPHA2);
     ASSERT_EQ(items->CurrentMode(), EditorMode::EDIT);
-    ClickWorld(m, spots[2] + Vector3(0, 0.6f, 0));
+    ClickItemAt(m, spots[2]);
     ASSERT_NE(Shown("ItemEditPanel"), nullptr);
     Retype(Shown("NameInputField"), "Line 3 stack");
     ClickShown("OkButton");
@@ -133,13 +166,7 @@
 
     GeneralManager* reopened = ExitAndEdit();
     ASSERT_NE(reopened, nullptr);
-    items = reopened->itemManager.get();
-    const std::vector<Placed> reloaded = Layout(items);
-    ASSERT_EQ(reloaded.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(reloaded[i].name, saved[i].name);
-        EXPECT_LT(glm::distance(reloaded[i].position, saved[i].position), 1e-3f);
-    }
+    ExpectSameLayout(Layout(reopened->itemManager.get()), saved);
 }
 
 } // namespace
